Hashing spends much of its time on bookkeeping. For every 64-byte block, one 64-step loop works out again at each step which round it is in, reduces the message word index, looks up the rotation amount and moves all four working words along. The state is also loaded and stored again for every block, however long the input is. Rewrite the block processing so that this overhead goes away for streamed data, the final padding and the one-shot digest, because fonts and save data are hashed this way. Every digest must stay identical, and Md5Compress must keep its present behaviour for a single block.

Md5Compress does the real work of the digest, and today it is written as compactly as possible. It reads sixteen words from the block, copies the state into a, b, c and d, and runs one loop from 0 to 63. Inside that loop, a chain of three comparisons on i selects the round function and the index g of the message word.

The arithmetic of the algorithm is small: a few bit operations, some additions and one rotation. Around it, each step makes up to three comparisons, reduces g with % 16 in rounds two to four, and reads the rotation amount from kShift. It then passes values along through t, d, c, b and a. None of this depends on the data, since it is all fixed by the step number.

A second cost comes from the callers. Md5Update, Md5Final and Md5OfBuffer each have their own loop that calls Md5Compress once per block. Each call loads the four state words at the start and adds the results back at the end. For a long input, the state therefore goes out to memory and comes back at every block boundary, although nobody looks at it in between.

This matters because the inputs are not always short. The save image code hashes everything except the last 16 bytes of its buffer in one Update call, and the header says that fonts are checked with these digests too. I have no measurements, and an optimising compiler may already remove part of the overhead. I would still rather have the source state the fixed schedule directly than depend on a compiler to discover it.

The shape I want is one file-local function, CompressBlocks, which takes the state, a pointer and a count of consecutive blocks. It keeps a, b, c and d in locals across all the blocks and writes the state once at the end. Inside it, the four rounds become four separate loops, so the round function and the word order are settled by the loop the code is in, with no comparison at each step.

To avoid moving the words, I make four steps per pass and rotate the names instead. A step really changes only one word: the old a becomes b plus the rotated sum, and the other three words only shift position. So the first step updates a, the second d, the third c and the fourth b. After four steps every name is back in its own role, and the next pass can start with the same expressions. The small helper Step holds the shared arithmetic.

The risk is in permuting the names inside the round functions, so I derive each one from the present expression. In the second round the present code computes (d & b) | (~d & c). For the step that updates d, the word in the role of b is a, the one in the role of c is b, and the one in the role of d is c. That gives (c & a) | (~c & b). The same substitution, applied twice and three times, gives the remaining two lines of the pass, and the other rounds follow the same rule.

Step 18 is a useful check. The present code takes the i < 32 branch, computes g as (5 * 18 + 1) % 16, which is 91 % 16 or 11, and reads 14 from kShift. In the new second round, step 18 is the third step of the pass that starts at i = 16. Its index is (5 * 16 + 11) & 15, again 91 reduced to 11, its sine constant is kSine[i + 2], which is kSine[18], and its rotation is 14. Masking with 15 equals the remainder by 16 here because the indexes are never negative.

With the rotation amounts written at the steps, kShift has no reader left, so it goes, and the comment on Rotl has to stop referring to it. The amounts still run from 4 to 23, so the condition that c lies between 1 and 31 holds as before. I keep kSine as a table, because 64 constants spread through the steps would make the rounds harder to check and would save little.

Spelling out all 64 steps without loops is the other obvious form. It would remove the index arithmetic from the source completely, but it gives 64 lines in which a swapped index is hard to see. Four loops of four steps keep the index formula of each round visible, and the compiler can unroll them if it finds that worthwhile. A host-specific load of whole words is also tempting, but I leave the byte-wise load alone, because it reads low byte first on any host.

Take an Md5Update call with 200 bytes and nothing waiting. Today the while loop calls Md5Compress three times, reducing n to 136, 72 and 8, and the last 8 bytes go into the buffer. With the new code, whole is 200 / 64, which is 3, one call covers 192 bytes, and n again ends at 8. The same bytes reach the rounds in the same order, so the state and waiting match. The difference is that the state is loaded and stored once instead of three times.

The zero case needs care, because Md5Update now makes the call without a test. If a topped-up block leaves fewer than 64 bytes, whole is 0. CompressBlocks then skips its loop and stores back the same four words it read, and neither p nor n moves. In Md5Final the block count is already in blocks, so it passes straight through. In Md5OfBuffer the count is padded / 64, which needs padded to be a multiple of 64. The present stride of 64 assumes the same, but the calculation of padded is worth checking before I rely on it.

Md5Compress is declared in the header, so it stays available with the same signature and becomes a call with a count of 1. The single topped-up block in Md5Update can go on using it. The comment at the top of the file says that Update runs each full block through Md5Compress, which is no longer accurate, so I bring it up to date. No caller has to change, since the digests and the return values are the same.

A test should pin down results rather than structure. The published MD5 values for the empty input and for "abc" would catch a wrong name or rotation amount in any round, because every block passes through all four. An input of several blocks should be hashed in one Md5Update call, then in uneven pieces, and then through Md5OfBuffer, with all three results compared. That covers the state carried from block to block. Lengths of 63, 64, 65 and 128 bytes are good choices, because they put the remainder on both sides of a block boundary.

@@ -1,6 +1,6 @@
 /*
- * Computes MD5 digests over data fed in pieces. Init sets the four state words, Update runs each
- * full 64-byte block through Md5Compress and keeps the remainder in the context's buffer, and
+ * Computes MD5 digests over data fed in pieces. Init sets the four state words, Update passes runs
+ * of full 64-byte blocks to CompressBlocks and keeps the remainder in the context's buffer, and
  * Final pads a copy of that remainder and writes the state words out low byte first. Init must
  * come before the first Update, and between calls waiting stays below 64, which the copies into
  * the buffer rely on. Md5OfBuffer reaches the same state in one pass by padding the caller's
@@ -24,11 +24,8 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,
-                            14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
-// c must be 1 to 31, since a shift by 32 is undefined; the amounts in kShift run from 4 to 23.
+
+// c must be 1 to 31, since a shift by 32 is undefined; the amounts in the rounds run from 4 to 23.
 inline u32 Rotl(u32 x, int c) { return (x << c) | (x >> (32 - c)); }
 
 void PutLe32(u8* p, u32 v) {
@@ -38,42 +35,61 @@
   p[3] = static_cast<u8>(v >> 24);
 }
 
+// One step of a round. f is the round function of the other three words, w the message word plus
+// its sine constant. Only a changes, so callers rotate the names instead of moving the values.
+inline void Step(u32& a, u32 b, u32 f, u32 w, int shift) { a = b + Rotl(a + f + w, shift); }
+
+// Runs count consecutive 64-byte blocks through the four rounds. The state is read before the
+// first block and stored after the last, and a count of 0 leaves its value as it was.
+void CompressBlocks(u32 state[4], const u8* p, u32 count) {
+  u32 a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count > 0; --count, p += 64) {
+    u32 m[16];
+    // The words are read low byte first on any host. The top byte is widened to u32 before its
+    // shift, because a shift by 24 in int could reach the sign bit.
+    for (int i = 0; i < 16; ++i)
+      m[i] = p[i * 4] | (p[i * 4 + 1] << 8) | (p[i * 4 + 2] << 16) | (static_cast<u32>(p[i * 4 + 3]) << 24);
+    const u32 a0 = a, b0 = b, c0 = c, d0 = d;
+    // Each pass makes four steps, after which every name is back in its own role. i counts the
+    // steps of the whole block, and the mask wraps the word index to 0 to 15.
+    for (int i = 0; i < 16; i += 4) {
+      Step(a, b, (b & c) | (~b & d), m[i] + kSine[i], 7);
+      Step(d, a, (a & b) | (~a & c), m[i + 1] + kSine[i + 1], 12);
+      Step(c, d, (d & a) | (~d & b), m[i + 2] + kSine[i + 2], 17);
+      Step(b, c, (c & d) | (~c & a), m[i + 3] + kSine[i + 3], 22);
+    }
+    for (int i = 16; i < 32; i += 4) {
+      Step(a, b, (d & b) | (~d & c), m[(5 * i + 1) & 15] + kSine[i], 5);
+      Step(d, a, (c & a) | (~c & b), m[(5 * i + 6) & 15] + kSine[i + 1], 9);
+      Step(c, d, (b & d) | (~b & a), m[(5 * i + 11) & 15] + kSine[i + 2], 14);
+      Step(b, c, (a & c) | (~a & d), m[(5 * i + 16) & 15] + kSine[i + 3], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+      Step(a, b, b ^ c ^ d, m[(3 * i + 5) & 15] + kSine[i], 4);
+      Step(d, a, a ^ b ^ c, m[(3 * i + 8) & 15] + kSine[i + 1], 11);
+      Step(c, d, d ^ a ^ b, m[(3 * i + 11) & 15] + kSine[i + 2], 16);
+      Step(b, c, c ^ d ^ a, m[(3 * i + 14) & 15] + kSine[i + 3], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+      Step(a, b, c ^ (b | ~d), m[(7 * i) & 15] + kSine[i], 6);
+      Step(d, a, b ^ (a | ~c), m[(7 * i + 7) & 15] + kSine[i + 1], 10);
+      Step(c, d, a ^ (d | ~b), m[(7 * i + 14) & 15] + kSine[i + 2], 15);
+      Step(b, c, d ^ (c | ~a), m[(7 * i + 21) & 15] + kSine[i + 3], 21);
+    }
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
+
 }  // namespace
 
-void Md5Compress(u32 state[4], const u8 block[64]) {
-  u32 m[16];
-  // The words are read low byte first on any host. The top byte is widened to u32 before its
-  // shift, because a shift by 24 in int could reach the sign bit.
-  for (int i = 0; i < 16; ++i)
-    m[i] = block[i * 4] | (block[i * 4 + 1] << 8) | (block[i * 4 + 2] << 16) | (static_cast<u32>(block[i * 4 + 3]) << 24);
-  u32 a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    u32 f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    u32 t = d;
-    d = c;
-    c = b;
-    b = b + Rotl(a + f + kSine[i] + m[g], kShift[i]);
-    a = t;
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-}
+void Md5Compress(u32 state[4], const u8 block[64]) { CompressBlocks(state, block, 1); }
 
 bool Md5Init(Md5Context* context) {
   if (!context) return false;
@@ -104,11 +120,11 @@
     Md5Compress(context->state, context->buffer);
     context->waiting = 0;
   }
-  while (n >= 64) {
-    Md5Compress(context->state, p);
-    p += 64;
-    n -= 64;
-  }
+  // The whole blocks go in one call; fewer than 64 bytes make it a call for none.
+  const u32 whole = n / 64;
+  CompressBlocks(context->state, p, whole);
+  p += whole * 64;
+  n -= whole * 64;
   std::memcpy(context->buffer, p, n);
   context->waiting = n;
   return true;
@@ -128,7 +144,7 @@
   // * 8 pushes out of the low word.
   PutLe32(len, c.total << 3);
   PutLe32(len + 4, c.total >> 29);
-  for (u32 i = 0; i < blocks; ++i) Md5Compress(c.state, block + i * 64);
+  CompressBlocks(c.state, block, blocks);
   for (int i = 0; i < 4; ++i) PutLe32(digest + i * 4, c.state[i]);
   return true;
 }
@@ -177,7 +193,7 @@
   PutLe32(grown + padded - 8, n << 3);
   PutLe32(grown + padded - 4, n >> 29);
   u32 s[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
-  for (u32 off = 0; off < padded; off += 64) Md5Compress(s, grown + off);
+  CompressBlocks(s, grown, padded / 64);
   std::memcpy(state, s, sizeof s);
 }
 
